When `ReplaceTexture` puts a new image into a texture that has mip levels, only the largest level changes. The smaller levels keep the old picture and the old palette, so a surface that shows the new image close up turns back into the old one as the viewer moves away.

A replacement should reach the smaller levels too, showing the same part of the image as the largest level, with the image's palette. Pixel values must not be blended, because they are palette indices. A smaller level without a palette is acceptable, but other failures on these levels should be reported and returned.

`ReplaceTexture` makes a single copy today. It calls `CopyRowsToLockedSurface` with `locked`, which describes one locked surface, and then writes the image's palette into the palette found on `entry->surface`. After the `SetEntries` check it returns `kRasterOk`. Nothing in that sequence moves from `entry->surface` to the surfaces attached below it, so a texture with mip levels ends up holding two different pictures.

Registered textures do carry their mip levels along with their palette and colour key, so this is a normal state for a texture. The function is not called by the game at present, which means the gap does no harm in play. It does make the operation unreliable for whoever uses it next, because the result is success while the picture still depends on the viewing distance.

The top level already gets what it should, so I leave its copy and its palette step alone. After them I walk the rest of the chain with `ChainOf`, the file's own helper, starting at index 1. I considered putting the whole body into one loop that treats every level alike. That would rewrite working code for the top level and force special cases for the debug line and for the missing palette, so a second loop is easier to read and to check.

The smaller levels need an image at their own size, and the caller supplies only one. Averaging neighbouring pixels is the usual way to shrink a picture, but these bytes are palette indices, and the average of two indices names an unrelated colour. It could also produce or destroy the index used as the colour key, which is 0 or 255 for palettized texels. Picking single pixels keeps each value one that the image really contains, so keyed texels stay keyed wherever they are sampled.

For level n, I take the texel at (x, y) from image pixel (x * 2^n, y * 2^n). This follows the way the top level is filled: one to one from the top-left corner, without stretching. If I stretched the image to each smaller level instead, an image smaller than the texture would cover a corner of the top level but all of the levels below it. With a step that depends only on the level number, the covered part is the same fraction everywhere.

Take a 64x64 image and a texture with levels of 64x64, 32x32 and 16x16. Today texel (3, 5) of the 32x32 level keeps its old byte after the call. With the new loop it gets image pixel (6, 10), which is byte 10 * 64 + 6 = 646 of `image.pixels`. On the 16x16 level the same coordinates give pixel (12, 20), which is byte 1292. If the image is only 32x32, the top level gets its upper-left 32x32 texels, the next level gets its upper-left 16x16 texels, and the rest of both keeps what was there.

Bounds need the same care as in the top-level copy. The sampler stops at the level's height, at the smaller of its width and pitch, and at the image's own size. It also stops at the first index past the end of `image.pixels`, so a short span does not cause a read outside it. The arithmetic is done in 64 bits, so the scaled coordinates do not overflow. If the lock gives no memory address, the sampler writes nothing.

The palette needs its own step on each level, because a level can have a palette object separate from the top one. `values` and `count` are already computed for the top level, so I reuse them. A smaller level may also have no palette at all, and `DDERR_NOPALETTEATTACHED` then means only that there is nothing to update. I continue in that case so that such a texture does not start failing, while the top level still treats a missing palette as an error, as it does now.

The remaining failures on a smaller level follow the style of the function: a message through `ReportError`, then the code returned. Each level is unlocked before its palette is touched, so a palette error leaves no lock behind. If the chain walk itself fails, I first fill the levels that were found and then report the failure. In all these cases the top level already holds the new image when the error is returned, which a caller should know. A texture with a single level has no iterations in the new loop.

A test should register an 8-bit texture with several levels, replace it with an image whose pixels differ by position, and check individual texels and palette entries on each level. A second case with an image smaller than the texture should confirm that texels outside the covered corner stay as they were. A third should pass too few pixels and check that sampling ends at the last one available. It is also worth pinning that a one-level texture gets the same texels, palette and result as before.

@@ -79,6 +79,25 @@
     for (size_t i = 0; i < count; ++i)
         entries[i] =
             PALETTEENTRY{bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
+}
+
+// Fills a locked 8-bit mip level with every 2^n-th pixel of every 2^n-th row of the image, so that
+// level n shows the same part of the image as the top level.
+void SampleToLockedLevel(const DDSURFACEDESC& locked, const ReplacementImage& image, size_t n) {
+    if (!locked.surface) return;
+    const int64_t step = int64_t{1} << n;
+    const int64_t columns = std::min<int64_t>(locked.width, locked.pitch);
+    auto* texels = static_cast<uint8_t*>(locked.surface);
+    // Pixels are picked, not averaged: they are palette indices, and a mean of two indices is an
+    // unrelated colour. Texels beyond the image keep their value.
+    for (int64_t y = 0; y < locked.height && y * step < image.height; ++y) {
+        uint8_t* row = texels + y * locked.pitch;
+        for (int64_t x = 0; x < columns && x * step < image.width; ++x) {
+            const size_t at = static_cast<size_t>(y * step * image.width + x * step);
+            if (at >= image.pixels.size()) return;
+            row[x] = image.pixels[at];
+        }
+    }
 }
 
 // The colour key of a keyed texture: palette index 0 (255 with the switch), 0 for 16-bit texels.
@@ -1015,7 +1034,8 @@
     }
     // The image is read as one byte a texel, with rows image.width bytes apart.
     OutputDebugString("locked\n");
-    // Only what both the image and the surface have is copied.
+    // The top level takes the image one to one from the top-left corner. Only what both the image
+    // and the surface have is copied.
     (void)CopyRowsToLockedSurface(locked, image.pixels, image.width,
                                   std::min(static_cast<int32_t>(locked.width), image.width),
                                   image.height);
@@ -1033,7 +1053,7 @@
     }
     ComRef<IDirectDrawPalette> palette(found);
     // As in ChangeTexturePalette, the image's palette replaces entries from index 0, four bytes
-    // each and at most 256.
+    // each and at most 256. The smaller levels take the same entries below.
     const size_t count = std::min<size_t>(image.palette.size() / 4, 256);
     PALETTEENTRY values[256];
     ToEntries(image.palette, values, count);
@@ -1041,6 +1061,41 @@
     if (r != DD_OK) {
         ReportError(r, "Could not set the palette entries in ReplaceTexture()");
         return r;
+    }
+    // Each smaller level takes the image shrunk by its level number, so that the texture shows the
+    // same picture at every distance.
+    HRESULT ascend = DD_OK;
+    const std::vector<ComRef<IDirectDrawSurface>> chain = ChainOf(entry->surface.Get(), &ascend);
+    for (size_t n = 1; n < chain.size(); ++n) {
+        IDirectDrawSurface* level = chain[n].Get();
+        DDSURFACEDESC lockedLevel;
+        r = level->Lock(&lockedLevel, DDLOCK_NOSYSLOCK);
+        if (r != DD_OK) {
+            ReportError(r, "Could not Lock a smaller level in ReplaceTexture()");
+            return r;
+        }
+        SampleToLockedLevel(lockedLevel, image, n);
+        r = level->Unlock(lockedLevel.surface);
+        if (r != DD_OK) {
+            ReportError(r, "Could not unlock a smaller level in ReplaceTexture()");
+            return r;
+        }
+        found = nullptr;
+        r = level->GetPalette(&found);
+        // A smaller level without a palette of its own has no entries to replace.
+        if (r == DDERR_NOPALETTEATTACHED) continue;
+        if (r == DD_OK) {
+            palette.Reset(found);
+            r = palette->SetEntries(0, 0, static_cast<DWORD>(count), values);
+        }
+        if (r != DD_OK) {
+            ReportError(r, "Could not change a smaller level's palette in ReplaceTexture()");
+            return r;
+        }
+    }
+    if (ascend != DD_OK) {
+        ReportError(ascend, "Could not Ascend Mip Levels in ReplaceTexture()");
+        return ascend;
     }
     return kRasterOk;
 }
